The mixer tests say nothing about pausing, so a pause that drops a voice, lets it run on or silences one meant to ignore it would go unnoticed. Cover pausing and resuming in mid-clip, with one ordinary voice and one that ignores the pause.

The comment that opens these tests lists what they guard: the limiter and the bus meters. Pausing is not on that list, although the mixer promises that SetPaused holds every voice where it is, except those that ignore the pause. That promise has two halves that can break separately. A held voice may keep advancing while it is silent, or a voice with ignorePause may stop with the rest. Neither fault concerns loudness or metering, so I want a case aimed directly at it.

I use two sines of different amplitudes, 0.2 for the ordinary voice and 0.3 for the one that ignores the pause, and mix three stretches: playing, paused and resumed. Checking position alone would miss a held voice that still leaks into the output, and checking samples only during the pause would miss one that resumes in the wrong place. I therefore check both positions and samples while paused, and the samples again after the resume. The pause comes after some playback, because a voice held at frame 0 looks the same as one that has been restarted.

The stretch length matters. Sine repeats every 48 frames, so with 480 frames a voice that ran on through the pause would produce the same samples as one that was held. With 500 frames the phase differs between stretches. At the first paused frame the output should be 0.15, which is the second voice alone; a leak from the first would make it 0.25. At the first resumed frame the held voice contributes about 0.1 and the other about -0.26, so the sum is about -0.16. Had the held voice run on, the sum would be about -0.43.

The amplitudes add up to at most 0.5, well below kCeiling, so the limiter should not affect the comparison. After the resume the two voices can have opposite signs and nearly cancel, so I compare with an absolute tolerance of 1e-6 instead of a relative one. The opening comment should mention the pause as well. The mixer itself needs no change.

@@ -1,5 +1,6 @@
 // The mixer's output stage: the limiter keeps a loud sum within full scale and leaves a quiet
-// one alone, and each bus is metered apart.
+// one alone, and each bus is metered apart. A pause holds every voice where it is, except
+// those that ignore it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
     EXPECT_NEAR(Peak(out), 0.3f, 0.003f);
 }
 
+TEST(VoiceMixer, APauseHoldsEveryVoiceButThoseThatIgnoreIt) {
+    constexpr int kPart = 500;  // not whole cycles, so a voice that ran on would sound different
+    const std::vector<float> game = Sine(0.2f), menu = Sine(0.3f);
+    VoiceMixer mixer;
+    mixer.Start(0, {game.data(), kFrames, 1}, {});
+    mixer.Start(1, {menu.data(), kFrames, 1}, {.ignorePause = true});
+    std::vector<float> out(2 * kPart);
+    mixer.Mix(out.data(), kPart);
+    mixer.SetPaused(true);
+    mixer.Mix(out.data(), kPart);
+    EXPECT_DOUBLE_EQ(mixer.position(0), kPart) << "held where the pause found it";
+    EXPECT_DOUBLE_EQ(mixer.position(1), 2 * kPart);
+    for (int i = 0; i < kPart; ++i) ASSERT_NEAR(out[size_t(2 * i)], menu[size_t(kPart + i)], 1e-6f);
+    mixer.SetPaused(false);
+    mixer.Mix(out.data(), kPart);
+    for (int i = 0; i < kPart; ++i)
+        ASSERT_NEAR(out[size_t(2 * i)], game[size_t(kPart + i)] + menu[size_t(2 * kPart + i)], 1e-6f);
+}
+
 TEST(VoiceMixer, EachBusIsMeteredApartBeforeTheLimiter) {
     const std::vector<float> music = Sine(0.1f), voice = Sine(0.5f);
     VoiceMixer mixer;
